Lista, Inserir and Alterar hand their values to the queries as bare lists that must follow the order of the placeholders in each statement. Most of these values are integers, so a statement whose placeholders are reordered without its list would write a box type as a quantity, or filter by the wrong value, with no error. In these three operations, tie each value to the placeholder it belongs to, whatever the statement's order. A wrong number of values, or a placeholder left without one, must raise an Exception before the statement runs. Results for callers stay as they are.

Lista, Inserir and Alterar each pass a brace-enclosed list to their query, and the comment at the top of the file states the rule: values are bound in the order in which the placeholders stand in each statement. The list and the statement text are far apart, because the statements are set up in the constructor. Nothing at the call says which value goes where, so a reader has to compare the two places by counting positions.

The weak point is that TQuery can only check the count. Its contract is exactly one value per marker, else an Exception, so a list that is too short or too long is caught, but two values that trade places are not. In Alterar three of the four values are int: pQtdeCxa, pCdCaixaTipo and pCdEquipto. That list also puts pCdEquipto last, while the method takes it first, so the natural reading order of the signature is already the wrong order for the list. In Lista the two flags and the code are integers as well, and the two flags look exactly alike.

TQuery already offers ParamByName, which sets every marker of a given name, and calling Listar, Executar or Valor without values then uses what was set. I decide against it here. These queries live as long as the module, and values set that way probably stay on the query after it runs. A name forgotten in one call could then silently reuse the value of the previous call, for example the code of the last equipment. That would replace one silent mistake with another and also give up the count check that exists today.

Instead I add a small file-local function, NaOrdem, which takes the query and pairs of marker name and value. It walks the markers through ParamCount and ParamName, finds the value for each one and returns a plain QVariantList in statement order. That list goes to Listar, Valor or Executar as it does now, so the way TQuery binds, checks texts and runs the statement is not touched. Names are compared without case, as ParamByName does.

NaOrdem has two refusals. If the number of pairs differs from the number of markers, it raises an Exception with both counts. If a marker has no pair with its name, it raises an Exception that names the marker. Together they also cover a misspelt or repeated name: with equal counts and distinct markers, a pair that names no marker, or names one twice, necessarily leaves another marker without a value. The count check does assume that each marker stands once in its statement, which is the same one-value-per-marker rule the positional lists follow, and the comment on the function says so.

For valid calls the bound values are identical. Lista(7, "CAR%") binds 0, 7, 0, "CAR%" today, and NaOrdem produces the same four values from the names. Alterar(7, "CARRO", 12, 3) binds "CARRO", 12, 3, 7 in both cases. Now suppose someone rewrites the update so that the box type stands before the quantity. The present list would still send 12 and then 3, so the box type would become 12 and the quantity 3. With names, the list comes out as "CARRO", 3, 12, 7, and each column receives its own value.

In Inserir the call to NaOrdem stays inside the lambda given to TChave::NovaChave, next to the statement it serves. The lambda may run more than once when the computed key was taken meanwhile, and rebuilding a list of three values for each attempt costs nothing that matters. An Exception from NaOrdem carries no database code, so it should not be mistaken for a unique violation and retried. TextoSql still wraps the name in all three operations, so a null name keeps binding as the empty text.

I leave the statements that take a single value as they are, since one value has no order to get wrong, and the top comment says which statements use names. The comment in Lista needs its example reworded, because the binding order it describes is now a result of the statement and no longer something the list has to reproduce. The names in the pairs have to match the markers in the constructor's statements, which is the one thing to check carefully.

A test should pin down what callers see through the module. Lista should be tried with a code and a name together, with each alone, and with neither. Inserir should be followed by a Lista of the returned code, with a quantity and a box type that differ, so that a swap would show. Alterar should then change both to new, different values, and the test should check that they land in the right columns and that other equipment is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the transit equipment through five queries that live as long as the module. The
  * search and the insert get their text in the constructor body because it depends on the
- * connection's SQL dialect; the others are fixed. Values are bound in the order in which the
- * placeholders stand in each statement.
+ * connection's SQL dialect; the others are fixed. Where a statement has several placeholders, each
+ * value is given with the name of its placeholder and NaOrdem puts the values in the statement's
+ * order; a statement with a single placeholder takes its value directly.
  */
 #include "masterdata/uDmEquiptoTransit.h"
 
@@ -10,9 +11,43 @@
 #include "frame/data/uTextoSql.h"
 #include "frame/uDmPrincipal.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TDmEquiptoTransit* dmEquiptoTransit = nullptr;
+
+namespace
+{
+// A value and the name of the placeholder it belongs to (without the colon).
+struct TValorMarcador
+{
+    QString Marcador;
+    QVariant Valor;
+};
+
+// The values in the order in which their placeholders stand in the query's statement, each
+// placeholder standing there once. A wrong number of values, or a placeholder that none of them
+// names, raises an Exception before the statement runs.
+QVariantList NaOrdem(const TQuery& pConsulta, const QList<TValorMarcador>& pValores)
+{
+    if (pValores.size() != pConsulta.ParamCount())
+        throw Exception(u"O comando tem "_s + QString::number(pConsulta.ParamCount()) +
+                        u" marcadores e recebeu "_s + QString::number(pValores.size()) + u" valores."_s);
+    QVariantList ordenados;
+    for (int i = 0; i < pConsulta.ParamCount(); ++i)
+    {
+        const QString& marcador = pConsulta.ParamName(i);
+        const auto achado = std::find_if(pValores.cbegin(), pValores.cend(), [&](const TValorMarcador& v) {
+            return v.Marcador.compare(marcador, Qt::CaseInsensitive) == 0;
+        });
+        if (achado == pValores.cend())
+            throw Exception(u"O marcador "_s + marcador + u" do comando não recebeu valor."_s);
+        ordenados.append(achado->Valor);
+    }
+    return ordenados;
+}
+} // namespace
 
 TDmEquiptoTransit::TDmEquiptoTransit()
     : qryLista(TdmPrincipal::Principal()), qryInserir(TdmPrincipal::Principal()),
@@ -42,23 +77,32 @@
 
 TDataPacket TDmEquiptoTransit::Lista(int pCdEquipto, const QString& pNmEquipto)
 {
-    // Each filter has a flag that switches it off. Lista(7, "CAR%") binds 0, 7, 0, "CAR%" and
-    // applies both; a code of 0 turns the first flag to 1, and the code is then ignored.
-    return qryLista.Listar(
-        {pCdEquipto == 0 ? 1 : 0, pCdEquipto, pNmEquipto.isEmpty() ? 1 : 0, TextoSql(pNmEquipto)});
+    // Each filter has a flag that switches it off. Lista(7, "CAR%") leaves both flags at 0 and
+    // applies both filters; a code of 0 turns pTodos to 1, and the code is then ignored.
+    return qryLista.Listar(NaOrdem(qryLista, {{u"pTodos"_s, pCdEquipto == 0 ? 1 : 0},
+                                              {u"pCdEquipto"_s, pCdEquipto},
+                                              {u"pTodosNomes"_s, pNmEquipto.isEmpty() ? 1 : 0},
+                                              {u"pNmEquipto"_s, TextoSql(pNmEquipto)}}));
 }
 
 int TDmEquiptoTransit::Inserir(const QString& pNmEquipto, int pQtdeCxa, int pCdCaixaTipo)
 {
     // Starting from an empty table, successive inserts give 1, 3, 5.
     return static_cast<int>(TChave::NovaChave(Conexao(), u"TbEquiptoTransitavel"_s, [&] {
-        return qryInserir.Valor({TextoSql(pNmEquipto), pQtdeCxa, pCdCaixaTipo}).toLongLong();
+        return qryInserir
+            .Valor(NaOrdem(qryInserir, {{u"pNmEquipto"_s, TextoSql(pNmEquipto)},
+                                        {u"pQtdeCxa"_s, pQtdeCxa},
+                                        {u"pCdCaixaTipo"_s, pCdCaixaTipo}}))
+            .toLongLong();
     }));
 }
 
 int TDmEquiptoTransit::Alterar(int pCdEquipto, const QString& pNmEquipto, int pQtdeCxa, int pCdCaixaTipo)
 {
-    return qryAlterar.Executar({TextoSql(pNmEquipto), pQtdeCxa, pCdCaixaTipo, pCdEquipto});
+    return qryAlterar.Executar(NaOrdem(qryAlterar, {{u"pCdEquipto"_s, pCdEquipto},
+                                                    {u"pNmEquipto"_s, TextoSql(pNmEquipto)},
+                                                    {u"pQtdeCxa"_s, pQtdeCxa},
+                                                    {u"pCdCaixaTipo"_s, pCdCaixaTipo}}));
 }
 
 int TDmEquiptoTransit::Excluir(int pCdEquipto)
